Reading a question list should stop at a question number above 1000 and hand that number back. A number too large for an int can slip past this check: "3000000000" is probably accepted as an ordinary question. Such a number should be refused however many digits it has, so that a corrupt list is not taken as usable. Numbers far below zero should consistently pass, as "-5" does.

When badNumber is given, readQuestionList compares std::atoi of record.topic_order with 1000. If the value is greater, it stores the text in *badNumber and returns the questions read so far. That works while the number fits an int. For a larger number the C++ standard leaves the result of atoi undefined, so the check has no reliable value to compare in exactly the case where the number is most clearly wrong.

On the usual 64-bit Linux platform, atoi probably parses a long and keeps its low 32 bits. There "3000000000" becomes -1294967296 and "4294967297" becomes 1. Neither is greater than 1000, so both questions go into the list and badNumber stays empty. "99999999999" happens to become 1215752191 and is refused, so whether a huge number is caught depends on its low bits. With the new check, strtol gives 3000000000 where long has 64 bits and the largest long, 2147483647, where it has 32. Both are above 1000, so the reading stops and *badNumber receives "3000000000".

I choose std::strtol because its behaviour outside the range is defined: it returns the largest or the smallest long instead of an arbitrary value. It also skips leading white space, accepts a sign, stops at the first character that is not a digit and gives 0 for a text without a leading number, just as atoi does. QString::toInt, which this function already uses for topic_type, is a worse fit. It reports an overflow as 0, the same value as for a text that is no number, and it rejects a text such as "12a" as a whole. I would then have to tell these cases apart to keep accepting what passes today. Counting digits by hand would have to deal with leading zeros and signs for no gain.

The comparison moves into a small helper beside the other file-local ones, with the limit as a named constant, so the reason for strtol is written where the conversion happens. The limit itself does not move: "1000" still passes, "1001" still stops the reading, and an empty text still counts as 0. One other result can change, at the negative end. "-3000000000" probably wraps to 1294967296 today and is refused, while strtol keeps it negative, so it passes just as "-5" already does. The comment at the check names atoi, so it has to change as well.

A test should pass a list with one good question followed by one whose topic_order is "3000000000", and expect one record back and that exact text in badNumber. "4294967297" deserves a case of its own, because its low 32 bits look like a perfectly ordinary question number. Cases for "1000", "1001" and a text without digits pin down what must stay as it is. Calls that give no badNumber still skip the check, because the pointer is tested first.

@@ -22,6 +22,18 @@
 namespace {
 
 const char* const kTitle = "提示";
+
+// The largest question number a list may hold.
+constexpr long kMaxQuestionNumber = 1000;
+
+// True for a question number above the limit, however many digits it has:
+// strtol ends at the largest long where atoi has no defined result, so
+// "3000000000" cannot turn into a small or negative number. A text that does
+// not start with a number counts as 0.
+bool isNumberTooLarge(const std::string& number)
+{
+    return std::strtol(number.c_str(), nullptr, 10) > kMaxQuestionNumber;
+}
 
 // A missing field, or one that is not a JSON string, gives an empty text.
 std::string utf8(const QJsonValue& value)
@@ -69,10 +81,10 @@
         for (const QJsonValue& topicValue : topics) {
             const QJsonObject topic = topicValue.toObject();
             record.topic_order = utf8(topic.value(QStringLiteral("topic_order")));
-            // 1000 still passes and 1001 stops the reading. atoi gives 0 for a text that does not
-            // start with a number, so such texts pass. The list returned holds the questions read
-            // before the bad one.
-            if (badNumber && std::atoi(record.topic_order.c_str()) > 1000) {
+            // 1000 still passes and 1001 stops the reading, as does a number too large for an int.
+            // Texts that do not start with a number pass. The list returned holds the questions
+            // read before the bad one.
+            if (badNumber && isNumberTooLarge(record.topic_order)) {
                 *badNumber = QString::fromStdString(record.topic_order);
                 return list;
             }
